The command-name test in the support tests should reject badly formed names. Its check is described as accepting lower-case ASCII words, but it also accepts a lone space or hyphen, a name that begins or ends with one, and two of them in a row. Such a name would reach the emulator's reports while the test stays green. Accept only words with exactly one space or hyphen between them, and cover that rule with cases of its own. A failure should also say which command code is at fault, since a stray space is hard to trace from the name alone.

The fault is in `reportName`. Its comment promises lower-case ASCII words, but the body only asks two things: that the name is not empty, and that each character is a letter from 'a' to 'z', a space or a hyphen. Each character is judged without regard to its neighbours, so nothing in the function knows what a word is. A string made only of separators satisfies it as well as a real name does.

Two inputs show the gap. For "status  poll", with two spaces, every character is in the permitted set, so the present function returns true. For a single space, `name.empty()` is false and the one character is permitted, so the result is true again. Neither is a name that a report should print, and the second would print as nothing at all. The test that relies on this function would accept both for any command the register knows.

The rule I want is that a separator may only end a word. One boolean, `inWord`, is enough: it says whether the previous character was a letter. A letter is always accepted, while a space or hyphen is accepted only when `inWord` is true, and anything else is refused. After each character `inWord` takes the value of `letter`, so a second separator in a row finds it false and the function returns false.

The same variable settles both ends of the string. It starts as false, so a leading separator is refused at once. Returning `inWord` at the end makes a trailing separator fail, because the last character was not a letter, and it makes an empty name fail, because the loop never ran. The separate `name.empty()` test therefore has no work left. With these rules "status  poll" is refused at its second space and the lone space at its first character, while "status poll" and "log-in" are still accepted.

I considered keeping the present loop and adding conditions around it: one for the first character, one for the last, and a search for doubled separators. The search would need four patterns, because a space next to a hyphen is as wrong as two spaces. A regular expression would state the rule in one line, but it brings in a heavier facility for something a short loop expresses. The single pass keeps the rule in one condition, and it also handles mixed pairs such as "log- in" without naming them.

The check is stricter now, so the names the register really has must satisfy it. The declaration of `commandName` gives "status poll" as an example of the spelling, and that passes. The other names are probably of the same form, since they already consist of lower-case letters, spaces and hyphens, but this still has to be confirmed by running the command test. If a name did fail there, it would have a stray or doubled separator, and the name would be what needs correcting.

The check itself also needs a test, because a fault in it is silent: a predicate that accepts too much leaves the command test green. I want a small table in the style of the case-name one, each row holding a name and whether it is accepted. It should pin the accepted forms, then separators alone, separators at either end, each of the four doubled pairs, and characters outside the rule such as a capital, an underscore, a digit, a line feed and Cyrillic text. The empty name gets its own expectation, since the explicit test for it goes away and its refusal now depends on the final return value.

The failure messages matter more once the check looks at separators. At present the `reportName` expectation prints only the quoted name, so for "poll " a reader sees the trailing space but not which command carries it. The other expectation does print the code, but as bare hexadecimal digits: code 5 with no name comes out as `5 ""`. That is easy to misread, and the two messages differ for no reason.

I would give both expectations the same text from one helper, `described`, which takes the command and writes its code in the form the protocol comments use, followed by the name in quotes. Code 5 then reads `command 0x05 ""`, and a bad name on 0x3F reads `command 0x3F "poll "`. The helper looks the name up through `commandName`, the same call the test makes, so the message cannot show a different name from the one being judged. `SCOPED_TRACE` in the loop would also work, but it would run on every pass, whereas the streamed message is only built when an expectation fails.

The helper needs `<iomanip>` for the two-digit padding and `<sstream>` for the string stream. It also takes a `std::uint8_t`, a type this file already uses, so I include `<cstdint>` directly. The opening comment should mention the check alongside the names, because the file now tests both. The way `known` is worked out stays as it is, and so does the requirement that a command has a name exactly when the register knows it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tests' own support where a fault in it would hide others: records
 // compared and printed field by field, case names GoogleTest takes, and
-// the emulator's names for its commands.
+// the emulator's names for its commands, with the check they are held to.
 #include "register_core.h"
 #include "support/case_names.h"
 #include "support/frames.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -64,16 +67,55 @@
         EXPECT_EQ(caseName(c.text), c.name) << '"' << c.text << '"';
 }
 
-// Names as reports print them: lower-case ASCII words.
+// Names as reports print them: lower-case ASCII words with exactly one
+// space or hyphen between them.
 bool reportName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || c == ' ' || c == '-')) return false;
-    return true;
+    bool inWord = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A separator may only end a word: none comes first or after another.
+        const bool endsWord = inWord && (c == ' ' || c == '-');
+        if (!letter && !endsWord) return false;
+        inWord = letter;
+    }
+    // Not in a word: the name is empty or ends in a separator.
+    return inWord;
 }
 
 // The register's own word for a command it does not know.
 zelmtest::Bytes unknownCommandAnswer() { return emu::RegisterCore().handle(zelmtest::request(0x01)); }
+
+struct ReportNameCase {
+    const char *name;
+    bool accepted;
+};
+
+// The check itself: what it took wrongly would pass for any command.
+TEST(CommandNames, AReportNameIsWordsWithOneSeparatorBetweenThem) {
+    EXPECT_FALSE(reportName(std::string_view{})) << "an empty name";
+    for (const ReportNameCase &c :
+         {ReportNameCase{"poll", true}, ReportNameCase{"status poll", true}, ReportNameCase{"log-in", true},
+          ReportNameCase{"write-off by date", true},
+          // Separators alone, or at either end.
+          ReportNameCase{" ", false}, ReportNameCase{"-", false}, ReportNameCase{" poll", false},
+          ReportNameCase{"-poll", false}, ReportNameCase{"poll ", false}, ReportNameCase{"poll-", false},
+          // Two separators in a row.
+          ReportNameCase{"status  poll", false}, ReportNameCase{"log--in", false}, ReportNameCase{"log- in", false},
+          ReportNameCase{"log -in", false},
+          // Characters that are neither letters of the rule nor separators.
+          ReportNameCase{"Status poll", false}, ReportNameCase{"status_poll", false}, ReportNameCase{"poll 2", false},
+          ReportNameCase{"status\npoll", false}, ReportNameCase{"\xD0\x9F\xD0\xB5", false}})
+        EXPECT_EQ(reportName(c.name), c.accepted) << '"' << c.name << '"';
+}
+
+// A command as a failure shows it: the code, and the name in quotes, so
+// that a stray space can be seen and traced.
+std::string described(std::uint8_t command) {
+    std::ostringstream out;
+    out << "command 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{command} << " \""
+        << emu::RegisterCore::commandName(command) << '"';
+    return out.str();
+}
 
 TEST(CommandNames, ACommandHasANameExactlyWhenTheRegisterKnowsIt) {
     const zelmtest::Bytes unknown = unknownCommandAnswer();
@@ -82,9 +124,9 @@
         emu::RegisterCore core;
         const bool known = core.handle(zelmtest::request(command)) != unknown;
         const std::string_view name = emu::RegisterCore::commandName(command);
-        EXPECT_EQ(!name.empty(), known) << std::hex << code << " \"" << name << '"';
+        EXPECT_EQ(!name.empty(), known) << described(command);
         if (known) {
-            EXPECT_TRUE(reportName(name)) << '"' << name << '"';
+            EXPECT_TRUE(reportName(name)) << described(command);
         }
     }
 }
